When the start window is hidden with its view kept and later shown again, parts of the previous run are still there. The bar goes back to 0, but the percentage text and the gun picture still show the old progress. A bar animation begun while the window was hidden carries on over the reset. An old tip also reappears with its old retry action.

Showing the window should give a bar at 0 with matching text and picture, and no earlier animation running. Hiding it should put the tip away and forget its action. A tip that arrives while the window is hidden should still be there on return.

A `UIWindow` controller is created once and kept, and its view does not always die with a close. The base class documents a Hidden state, reached through `OnlyHide`, in which the view stays bound but inactive and the events stay registered. `StartWin` is written mostly as if every show came with a fresh view. `OnSetBehavior` puts the tip box away, but it runs once per bound view, so nothing repeats that step when a kept view comes back.

The first leftover is in `OnShow`. It calls `bar->SetValue(0.0f)` and then deactivates the bar's object, without calling `OnLoadingUpdate`. The comment at the top of the file says that each bar change goes through `OnLoadingUpdate`, which derives the percentage text and the gun picture's opacity from the bar's value, and this reset breaks that rule. Suppose the bar stood at 0.375 when the window was hidden, with the text at "37.50%". On the next show the bar holds 0 while the text still says "37.50%" and the picture keeps the opacity that belongs to 0.375. With `OnLoadingUpdate` called right after the reset, the text becomes "0.00%" and the opacity is the one for 0. Even on a fresh view this helps, because the template's own text and opacity need not match a bar at 0.

The second leftover is the tween. `OnHide` stops it, but a loading message can still arrive in the Hidden state because the events stay registered, and it then starts a new tween on the inactive view. Take a message with target 0.8 and a duration of 10 seconds, followed by a show 4 seconds later. Today `OnShow` sets the bar to 0, and on the next tween pass the running animation writes its own value again, somewhere on the way to 0.8, so the reset lasts about a frame. With `StopBar` called in `OnShow`, the bar stays at 0 until a new message moves it.

The position of that `StopBar` call matters. `UIWindow::OnShow` raises `EVENT_GAME_UI_SHOW`, and the event bus calls handlers synchronously, so a listener could send a loading message from inside that call. If I stopped the tween after the base step, I would kill an animation that belongs to the new run and that survives today. Stopping it before the base step removes just what was left from earlier.

The third leftover is the tip. If the window is hidden while the tip is up, the box stays active inside the kept view and is visible again on the next show, with a button that runs a retry from a run that is over. The stored `mClickTipButton` also keeps alive whatever it captured while the window is hidden, and after a full close as well. Hiding the window is the moment that run ends, so `OnHide` puts the box away and empties the function before the base step.

I considered clearing the tip in `OnShow` next to the bar reset, which would put everything in one place. That would lose a tip raised while the window is hidden, and such a tip reports a current failure whose retry the player still needs. Clearing in `OnHide` removes the old tip and leaves a later one alone. Progress is different: `OnShow` already throws it away by setting the bar to 0, so stopping the tween there only makes that reset hold.

Another option is to ignore loading messages and tips while the window is inactive. That would change what the event handlers accept, and it would drop the late tip as well. It would also do nothing for the stale text and opacity, so I prefer to leave the handlers as they are.

Emptying `mClickTipButton` in `OnHide` has one reentrancy case. A retry action may hide the window itself, and then the stored function is cleared while the action is still running. `OnClickTipButton` already runs a copy, so this is safe, but its comment names only `OnShowTip` as the reason, and I extend it to cover hiding. `OnHide` can also run without a bound view or more than once. The view is checked before use, and both deactivating the box and emptying the function can be repeated without harm.

Putting the tip box away is then needed when the view is bound, when the window hides and when the button is clicked. A small file-local helper that takes the view serves all three, and it needs no new declaration in the class. Binding and clicking behave as before.

A test should keep one view across an only-hide and a show. It should check that the text and the opacity equal `PercentText` and `GunAlpha` of a bar at 0, and that advancing the tweens after a message sent while hidden leaves the bar at 0. It should also check that a tip open at hide time is gone on return and its action no longer runs, and that a tip raised while hidden is visible with its own action.

@@ -1,8 +1,12 @@
 /*
  * Runs the start screen from two events: one moves the progress bar, the other shows a tip with a
  * retry action. Each bar change goes through OnLoadingUpdate, which derives the percentage text
- * and the gun picture's opacity from the bar's value. At most one bar tween is kept; a new target
- * or hiding the window stops it.
+ * and the gun picture's opacity from the bar's value. At most one bar tween is kept; a new target,
+ * showing the window or hiding it stops the old one.
+ *
+ * The view can outlive a close (only-hide), and the events stay registered meanwhile. So hiding
+ * takes the tip and its action away, and showing starts the bar, text and picture afresh. A tip
+ * that arrives while the window is hidden is kept for the next show.
  */
 #include "framework/ui/windows/StartWin.h"
 
@@ -11,6 +15,18 @@
 #include "framework/services/EventName.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the tip box away; a view without one is left as it is.
+void HideTipBox(StartBhvr& view)
+{
+    if (engine::GameObject* tip = view.TipBox.Get()) {
+        tip->SetActive(false);
+    }
+}
+
+}  // namespace
 
 UIWindow::ListenMap StartWin::ListenEvents()
 {
@@ -26,9 +42,7 @@
     if (!view) {
         return;
     }
-    if (engine::GameObject* tip = view->TipBox.Get()) {
-        tip->SetActive(false);
-    }
+    HideTipBox(*view);
     if (engine::Button* button = view->TipButton.Get()) {
         button->onClick.AddListener([this] { OnClickTipButton(); });
     }
@@ -36,6 +50,10 @@
 
 void StartWin::OnShow()
 {
+    // A message that came while the window was hidden may have started a tween on the kept view,
+    // and it would overwrite the reset below. It is stopped before the base step, because a
+    // listener of EVENT_GAME_UI_SHOW may already send a message that belongs to this run.
+    StopBar();
     UIWindow::OnShow();
     StartBhvr* view = mUIResView();
     if (!view) {
@@ -48,6 +66,9 @@
     }
     if (engine::Slider* bar = view->LoadingSlider.Get()) {
         bar->SetValue(0.0f);
+        // No tween runs for this change, and a kept view still has the text and opacity of the
+        // last run.
+        OnLoadingUpdate();
         bar->gameObject()->SetActive(false);
     }
     if (engine::Text* percent = view->LoadingText.Get()) {
@@ -56,10 +77,15 @@
 }
 
 // The tween's setter captures this and calls OnLoadingUpdate, so it is stopped before the base
-// step closes the window.
+// step closes the window. The tip belongs to the run that ends here: a kept view would bring it
+// back on the next show, and the stored action would keep alive whatever it captured.
 void StartWin::OnHide()
 {
     StopBar();
+    if (StartBhvr* view = mUIResView()) {
+        HideTipBox(*view);
+    }
+    mClickTipButton = nullptr;
     UIWindow::OnHide();
 }
 
@@ -153,12 +179,10 @@
 {
     // The tip goes first: a retry that fails again at once shows a fresh tip, which must stay.
     if (StartBhvr* view = mUIResView()) {
-        if (engine::GameObject* tip = view->TipBox.Get()) {
-            tip->SetActive(false);
-        }
+        HideTipBox(*view);
     }
-    // Runs a copy, because the action may lead back to OnShowTip, which would replace the stored
-    // function while it is still executing.
+    // Runs a copy, because the action may lead back to OnShowTip or hide the window, which would
+    // replace or clear the stored function while it is still executing.
     std::function<void()> action = mClickTipButton;
     if (action) {
         action();
